The embedder window tests have no embedder that rejects long input, so detection is never run against a model that accepts short texts and fails on longer ones. Cover that case: the embedder's own error should come back from detection, a fresh store should record no window, and a window stored earlier for the same fingerprint should survive the failed attempt. Otherwise a half-finished measurement could replace a good one unnoticed.

The `reading` helper builds a `ScriptedEmbedder` whose callback always returns a vector. The `window` argument only decides how much of the text reaches `text_vector`, so a text past the window is silently cut and never refused. Some real models behave differently: they accept short input and return an error for input over a limit. With the helper as it stands, no test that uses it can make an attached embedder fail partway through detection.

That case matters because detection runs several probes. `detect_window` is documented to end with the first probe error, and an embedding error is meant to be passed on unchanged. An embedder that refuses long text answers the shortest probes and fails on a later one, which is a different path from a store with no embedder, where no probe can succeed. The result should be an error of kind `kInference`, with the `embedder_window_chars` and `embedder_window_digest` rows left as they were.

I extend `reading` with a third parameter, `refuses_over`, instead of writing a second factory. The default of 0 means that nothing is refused, which matches how `window` already uses 0 for no limit, and calls with two arguments keep their behaviour. A separate helper would repeat the same construction for one extra condition. The refusal is checked before the text is cut, because a model that rejects input does so on the whole text. The comparison is strict: with `reading(0, "blake3:p", 1000)`, a text of 1000 bytes still gets a vector and one of 1001 bytes gets `Error::inference`. With only the two existing arguments, both texts get a vector.

A limit of 1000 suits detection. The smallest probe has 128 filler characters plus a short suffix, so it is accepted, and since this embedder reads everything it accepts, the search has to move on to longer fillers, where it is refused. On a fresh store the test expects `kInference` and both meta keys absent. For the stored window, the first handle detects with `reading(100, "blake3:p")`, which stores "128". The store is then opened again and the refusing embedder is attached under the same fingerprint. Reopening is deliberate: the 128 in the counter must then come from the file and not from memory, and I do not depend on how one handle treats a second embedder with an identical fingerprint.

After the failed attempt the second test checks that the meta rows still hold "128" and "blake3:p". I leave the in-memory counter unchecked at that point, because whether detection touches it while probing still has to be checked in the engine; the stored rows are what a later attach relies on. I also compare only the error kind and not its text, since the wording belongs to the error factory and its own tests are the better place to fix it.

@@ -16,13 +16,18 @@
 constexpr std::size_t kDim = 8;
 
 // An embedder that reads only the first `window` bytes of a text (all of
-// them when `window` is 0).
-std::shared_ptr<ScriptedEmbedder> reading(std::size_t window, std::string fingerprint) {
-  // The callback captures the window by value because it outlives this call. Text past the window
+// them when `window` is 0) and fails on a text of more than `refuses_over`
+// bytes (on none when `refuses_over` is 0).
+std::shared_ptr<ScriptedEmbedder> reading(std::size_t window, std::string fingerprint,
+                                          std::size_t refuses_over = 0) {
+  // The callback captures both limits by value because it outlives this call. Text past the window
   // does not reach the vector, so two texts that differ only there embed alike, which is what
   // detection relies on to find the limit.
   return std::make_shared<ScriptedEmbedder>(
-      kDim, std::move(fingerprint), "prefix", [window](std::string_view text) {
+      kDim, std::move(fingerprint), "prefix", [window, refuses_over](std::string_view text) {
+        if (refuses_over != 0 && text.size() > refuses_over) {
+          return Result<Vector>(Error::inference("text too long"));
+        }
         return Result<Vector>(
             ScriptedEmbedder::text_vector(kDim, window == 0 ? text : text.substr(0, window)));
       });
@@ -90,6 +95,32 @@
   EXPECT_EQ(meta_of(*db, "embedder_window_chars"), std::nullopt);
 }
 
+TEST_F(EngineWindowTest, DetectionRefusedByTheEmbedderStoresNoWindow) {
+  auto db = open_store(kDim);
+  // The shortest probes fit in 1000 bytes, so the failure comes from a later, longer one.
+  ASSERT_TRUE(db->set_embedder(reading(0, "blake3:p", 1000)).ok());
+  auto window = db->detect_embedder_window();
+  ASSERT_FALSE(window.ok());
+  EXPECT_EQ(window.error().kind(), ErrorKind::kInference);
+  EXPECT_EQ(meta_of(*db, "embedder_window_chars"), std::nullopt);
+  EXPECT_EQ(meta_of(*db, "embedder_window_digest"), std::nullopt);
+}
+
+TEST_F(EngineWindowTest, DetectionRefusedByTheEmbedderKeepsTheStoredWindow) {
+  {
+    auto db = open_store(kDim);
+    ASSERT_TRUE(db->set_embedder(reading(100, "blake3:p")).ok());
+    ASSERT_TRUE(db->detect_embedder_window().ok());
+  }
+  // A new handle knows the window only from the file.
+  auto db = open_store(kDim);
+  ASSERT_TRUE(db->set_embedder(reading(0, "blake3:p", 1000)).ok());
+  EXPECT_EQ(db->counters().embedder_window_chars.load(), 128u);
+  ASSERT_FALSE(db->detect_embedder_window().ok());
+  EXPECT_EQ(meta_of(*db, "embedder_window_chars"), "128");
+  EXPECT_EQ(meta_of(*db, "embedder_window_digest"), "blake3:p");
+}
+
 TEST_F(EngineWindowTest, LongerTextsThanTheWindowAreCountedAndWarnedAt1And10) {
   auto db = open_store(kDim);
   ASSERT_TRUE(db->set_embedder(reading(0, "blake3:p")).ok());
